The shared-library tests let two programs add cables to one resource library, but they accept a file that holds an added cable twice. While the first program's run is under way, each program adds only one cable, and nothing is added after the run stops. No program opens the library after others have written to it either. Please check that an added cable is stored once, that cables added by turns during the run and after its stop are kept and shown, and that a program started later shows the folder and can add to it. Otherwise a lost or doubled cable could go unnoticed.

The subject here is one resource library file that several programs write. The dangerous failure is a program that writes back a stale copy of the Cables folder, or merges the other program's cable wrongly. The present checks catch the plain loss of a cable in the shortest sequences of writes. I want them to cover longer sequences and to notice a bad merge as well as a loss.

The first weakness is in the check of the file. Both existing cases read the folder with StoredFolderNames and compare it with IsSupersetOf, then compare what each program shows with that same stored list through ElementsAreArray. Neither comparison counts anything. A superset check accepts extra entries, and the shown list is measured against the file and not against what was added.

Suppose the file ended up with Cable3209, Cable28041, CableX, CableX and CableY. IsSupersetOf passes, because all four expected names occur. If both programs read that file faithfully, each shows the same five names and ElementsAreArray passes too, so the case succeeds with a cable doubled. Counting each added name gives 2 for CableX where 1 is wanted, and the case fails with the name and the whole stored list in the message.

A count of exactly one is strictly stronger than the superset check for the names involved, because a missing name counts 0 and fails too. I can therefore replace IsSupersetOf without loosening anything. I do not compare the whole folder with the added names alone, because the library may well start with cables of its own. The present superset comparison already allows for that, and the new check should as well.

The second weakness is the order of the writes during a run. Today the second program adds OtherProgramsCable, then the first adds FirstProgramsCable, and that is the end of it. So the running program has to keep a cable of the other one, but the other one never writes after the running program has written. If the second program kept an old copy of the folder and saved it, FirstProgramsCable would vanish from the file, and this sequence would never reach that point.

A second turn in the same order closes this. The second program adds OthersNextCable after FirstProgramsCable is in the file, and the first then adds FirstsNextCable. If the second program's write dropped FirstProgramsCable and the first did not bring it back, the count for that name would be 0. I keep the check after the first turn as well, so that a failure tells which turn caused it.

The third gap is what happens once the run has ended. The case finishes when the answer to the stop step is "library: stopped". Whatever the program does differently with the library while it runs has to be undone at that point, and nothing looks at that. I let the first program add a cable after the stop, then the second, and check again. The second writes last on purpose, so the first has to show a cable that was written after its own last write.

The fourth gap is a program that arrives late. In the idle case both programs are started before any cable is added, so neither has to open a library that others have already changed. A third program in a home of its own covers this. It starts after the first has added two cables and the second one, it must show the folder as the file has it, and then it adds a cable itself. The first program writes once more after that, so by the last check the second program is two writes behind and still has to show everything.

The third program needs a new home rather than one already in use. ReturningUserConfig copies a configuration folder into the home without an option to overwrite, so a second start in the same home would most likely fail on the files already there. One more TempFolder member is the simple answer, and Start already takes the home as a parameter.

With this many turns, repeating the add step, the stored list and one show comparison per program would bury the sequence that matters. I put them into two fixture helpers. AddCable performs the step, asserts the "added" answer and remembers the name. ExpectAllKeptAndShown reads the file, counts every remembered name and asks every started program to show the folder. For that, Start records the home beside the program, so no started program can be left out of the comparison by accident.

I considered parameterising the cases over a list of turns instead. That would save a few lines, but the order of the writes is the whole point of these tests, and it reads best as plain calls in the body. An ASSERT in a helper returns only from the helper, so each AddCable call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed add then still ends the test, as the inline ASSERT_EQ does now.

The longer sequence has to fit into the run, because the stop at the end expects the run to be still going. WriteLabTest sweeps twenty times at 2 s a sweep, so a case that sweeps has about 40 seconds. The extra turn costs two adds and two shows, which are probably quick. A run that waits at a prompt or in a pause has no such limit. The steps after the stop do not depend on that time at all.

All the new expectations rest on behaviour the present checks already ask for. Idle programs add by turns and show each other's cables, and the running program keeps the other's cable and shows it. In the idle case the second program writes last and the first still shows the result, which is the same situation I use after the stop. I leave out two programs adding the same name, because nothing here settles what the answer should be.

The new cable names are distinct and contain no space, so the text of the add step stays unambiguous and the count for a name cannot be disturbed by another turn. The comment at the top gains a sentence for the longer sequence and the late program. Its existing sentence about a cable's notes and model stays as it stands, since these cases do not touch that. Beyond the C++ standard header algorithm for std::count, no new include is needed.

@@ -6,7 +6,10 @@
 // same holds while the first program's run is under way (sweeping, its
 // sequence at a prompt, paused): the second adds a cable, then the first,
 // and both stay; the second writes a cable's notes, then the first its
-// model in its pane, and both stay.
+// model in its pane, and both stay. What the two add by further turns in the
+// run and after its stop stays too. A program started once others have
+// written shows their cables and adds to them. The file holds each added
+// cable once.
 
 #include "LabTests.h"
 #include "devices/MeasurementResources.h"
@@ -19,6 +22,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -72,6 +76,7 @@
         m_programs.push_back(std::make_unique<DrivenProgram>(
             Z3107K_TEST_PROGRAM, home.Path(), CString(testFile), "library", std::nullopt,
             DrivenProgram::BUS::TEST_SESSION, m_library));
+        m_homes.push_back(&home);
         DrivenProgram& program = *m_programs.back();
         EXPECT_TRUE(program.bReadUpTo("test command: library")) << "start-up did not end";
         return program;
@@ -97,9 +102,37 @@
         return program.LinesUpTo("library: ");
     }
 
+    // The program adds a cable to the library's Cables folder as the folder's
+    // New command does; ExpectAllKeptAndShown looks for it from then on. Call
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void AddCable(DrivenProgram& program, const TempFolder& home, const std::string& cable)
+    {
+        ASSERT_EQ(Step(program, home, std::string("add ") + CABLES + " " + cable),
+                  "added " + cable);
+        m_added.push_back(cable);
+    }
+
+    // The file holds each cable added so far, and holds it once; every
+    // program started shows the folder as the file has it.
+    void ExpectAllKeptAndShown()
+    {
+        const std::vector<std::string> stored = StoredFolderNames(m_library, CABLES);
+        for (const std::string& cable : m_added)
+            EXPECT_EQ(std::count(stored.begin(), stored.end(), cable), 1)
+                << cable << " in " << ::testing::PrintToString(stored);
+        for (std::size_t i = 0; i < m_programs.size(); ++i)
+            EXPECT_THAT(Split(Step(*m_programs[i], *m_homes[i], std::string("show ") + CABLES)),
+                        ::testing::ElementsAreArray(stored))
+                << "program " << i + 1;
+    }
+
     std::unique_ptr<sdbus::IConnection> m_bus;
     CBusDaemon m_daemon;
-    TempFolder m_shared, m_first, m_second;
+    TempFolder m_shared, m_first, m_second, m_third;
+    // The home of each program of m_programs, in the same order.
+    std::vector<const TempFolder*> m_homes;
+    // The cables added so far, by whichever program.
+    std::vector<std::string> m_added;
     std::string m_library;
     std::vector<std::unique_ptr<DrivenProgram>> m_programs;
 };
@@ -108,20 +141,29 @@
 {
     DrivenProgram& first = Start(m_first);
     DrivenProgram& second = Start(m_second);
-    const std::vector<std::pair<DrivenProgram*, const TempFolder*>> turns = {
-        {&first, &m_first}, {&second, &m_second}, {&first, &m_first}, {&second, &m_second}};
-    const std::vector<std::string> cables = {"Cable3209", "Cable28041", "CableX", "CableY"};
-    for (std::size_t i = 0; i < cables.size(); ++i)
-        ASSERT_EQ(
-            Step(*turns[i].first, *turns[i].second, std::string("add ") + CABLES + " " + cables[i]),
-            "added " + cables[i]);
-
-    const std::vector<std::string> stored = StoredFolderNames(m_library, CABLES);
-    EXPECT_THAT(stored, ::testing::IsSupersetOf(cables));
-    EXPECT_THAT(Split(Step(first, m_first, std::string("show ") + CABLES)),
-                ::testing::ElementsAreArray(stored));
-    EXPECT_THAT(Split(Step(second, m_second, std::string("show ") + CABLES)),
-                ::testing::ElementsAreArray(stored));
+    ASSERT_NO_FATAL_FAILURE(AddCable(first, m_first, "Cable3209"));
+    ASSERT_NO_FATAL_FAILURE(AddCable(second, m_second, "Cable28041"));
+    ASSERT_NO_FATAL_FAILURE(AddCable(first, m_first, "CableX"));
+    ASSERT_NO_FATAL_FAILURE(AddCable(second, m_second, "CableY"));
+    ExpectAllKeptAndShown();
+}
+
+TEST_F(SharedLibraryProgramsTest, AProgramStartedLaterShowsTheCablesAndAddsToThem)
+{
+    DrivenProgram& first = Start(m_first);
+    DrivenProgram& second = Start(m_second);
+    ASSERT_NO_FATAL_FAILURE(AddCable(first, m_first, "FirstsCable"));
+    ASSERT_NO_FATAL_FAILURE(AddCable(first, m_first, "FirstsOtherCable"));
+    ASSERT_NO_FATAL_FAILURE(AddCable(second, m_second, "SecondsCable"));
+
+    // The third program opens the library as the two have left it.
+    DrivenProgram& third = Start(m_third);
+    ExpectAllKeptAndShown();
+
+    // The second program is two writes behind when it shows the folder.
+    ASSERT_NO_FATAL_FAILURE(AddCable(third, m_third, "ThirdsCable"));
+    ASSERT_NO_FATAL_FAILURE(AddCable(first, m_first, "FirstsNextCable"));
+    ExpectAllKeptAndShown();
 }
 
 namespace library_runs
@@ -170,22 +212,27 @@
         ASSERT_EQ(Step(first, m_first, c.step), "paused");
     }
 
-    ASSERT_EQ(Step(second, m_second, std::string("add ") + CABLES + " OtherProgramsCable"),
-              "added OtherProgramsCable");
-    ASSERT_EQ(Step(first, m_first, std::string("add ") + CABLES + " FirstProgramsCable"),
-              "added FirstProgramsCable");
-    const std::vector<std::string> stored = StoredFolderNames(m_library, CABLES);
-    EXPECT_THAT(stored, ::testing::IsSupersetOf({"OtherProgramsCable", "FirstProgramsCable"}));
-    EXPECT_THAT(Split(Step(first, m_first, std::string("show ") + CABLES)),
-                ::testing::ElementsAreArray(stored));
-    EXPECT_THAT(Split(Step(second, m_second, std::string("show ") + CABLES)),
-                ::testing::ElementsAreArray(stored));
+    ASSERT_NO_FATAL_FAILURE(AddCable(second, m_second, "OtherProgramsCable"));
+    ASSERT_NO_FATAL_FAILURE(AddCable(first, m_first, "FirstProgramsCable"));
+    ExpectAllKeptAndShown();
+
+    // Another turn: now the second program writes after the running one has
+    // written, and the running one once more after it.
+    ASSERT_NO_FATAL_FAILURE(AddCable(second, m_second, "OthersNextCable"));
+    ASSERT_NO_FATAL_FAILURE(AddCable(first, m_first, "FirstsNextCable"));
+    ExpectAllKeptAndShown();
 
     // The run was there all along; it ends as stopped.
     std::ofstream(m_first.Path() / "data" / "Z3107K" / "answer") << "\n";
     const std::vector<std::string> lines = StepLines(first, m_first, "stop");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "library: stopped");
+
+    // After the run both go on writing; the second writes last, so the first
+    // has to show a cable that came after its own.
+    ASSERT_NO_FATAL_FAILURE(AddCable(first, m_first, "FirstsLastCable"));
+    ASSERT_NO_FATAL_FAILURE(AddCable(second, m_second, "OthersLastCable"));
+    ExpectAllKeptAndShown();
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, SharedLibraryDuringARunTest, ::testing::ValuesIn(RUN_CASES),
